The signal tests claim that a signal the caller ignores is ignored by the run and by its action, but they barely check it. SIGTERM is the one ignored signal in the terminate-or-hang-up cases, and no case has an action signal itself while the caller ignores that signal. Starting a run with SIGHUP ignored, as under nohup, is ordinary use and should be covered.

Please cover SIGHUP as well as SIGTERM, show that the action itself ignores them, and show that ignoring one leaves the other working. A failure should say which signals the caller ignored.

The table of terminate and hang-up cases has one entry where the caller ignores something: `{SIGTERM, {SIGTERM}, 0, " status=0 ", false}`. The comment above it says that an ignored signal is ignored by the run and by its action. That is a statement about two processes, and it is not specific to SIGTERM, so one entry is thin support for it. SIGHUP is the more common signal to find ignored in practice, because that is what nohup does.

The existing entry is also weaker than its comment. The signal in that test probably goes to the run alone, and a run that ignores SIGTERM has nothing to pass on. The action would then finish with status 0 even if its own SIGTERM were back at the default. To check the action's half of the claim, the action has to signal its own shell. `check_runs` already suits this, since it takes `ignored_signals` and its cases already use actions such as `kill -TERM $$`.

So I want a test in which the caller ignores both SIGTERM and SIGHUP and the action sends itself one of them. With `kill -HUP $$` the shell should survive, so the run ends with 0 and the record holds " status=0 ". I repeat both actions with `--retry-failed`, because an action that survives its signal has succeeded, so the record should get its result line and not stay due. In the same setting `kill -USR1 $$` must still give " signal=USR1 ", and `kill -INT $$` must still end the run with `128 + SIGINT`. Otherwise a program that made its action ignore every signal would pass.

Ignoring two signals together does not show that they are handled separately. I therefore add two smaller groups, one where the caller ignores only SIGHUP and one where it ignores only SIGTERM. When only SIGHUP is ignored, `kill -HUP $$` gives " status=0 " while `kill -TERM $$` gives " signal=TERM "; the other group is the mirror image. The keyboard test lists `kill -TERM $$` among the ends that are the action's own, but not `kill -HUP $$`. I add it there with status 0 and " signal=HUP ", as the baseline with nothing ignored.

The table of signals that arrive during the action needs the same treatment. A SIGHUP that the caller ignores should give 0, " status=0 " and `false`, like the SIGTERM entry. I also add the two crossed entries: SIGTERM with SIGHUP ignored, and SIGHUP with SIGTERM ignored. Each should still give 128 plus the signal sent, " status=7 " and `true`, as when nothing is ignored. The action's trap probably names both signals, but a non-interactive shell quietly leaves alone a signal that was ignored when it started, so the same action works for these entries.

With these entries the traces stop being good enough. Today the table traces only `c.signal_number`, so a failure with SIGTERM and nothing ignored and a failure with SIGTERM ignored both say 15. `check_runs` traces only `c.action`, and the new test uses `kill -HUP $$` under three different sets of ignored signals. I add the ignored list to both traces with `::testing::PrintToString`. The two SIGTERM entries then read "15, ignored by the caller: {}" and "15, ignored by the caller: { 15 }". The numbers are plain, but they match the signal number already traced, and a table of signal names would be more code than this deserves.

I considered giving each `ActionCase` its own ignored list. That would touch the shape of a struct whose existing cases mostly ignore nothing, while the argument of `check_runs` already carries the setting for a whole group. Grouping by caller also reads well, since what the caller ignores is what distinguishes the groups.

The expected values extend what the tests already state: the comment on ignored signals, the `kill -TERM $$` case and the existing SIGTERM entries. I leave out an action killed by SIGTERM under `--retry-failed`, because its exact exit status would be a guess on my part. The existing cases keep their expectations, and the main cost is time, because an action that ignores the signal in the table probably runs to its natural end.

@@ -38,9 +38,11 @@
   const char* result;  // in the record's result line; nullptr: the record stays due
 };
 
+// Runs each case from a caller that ignores `ignored_signals`.
 void check_runs(const std::vector<ActionCase>& cases, std::vector<int> ignored_signals = {}) {
   for (const ActionCase& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(::testing::Message() << c.action << ", ignored by the caller: "
+                                      << ::testing::PrintToString(ignored_signals));
     TempDir dir;
     const std::string name = dir.file("day.qvn");
     write_whole(name, due_record(c.action));
@@ -85,6 +87,7 @@
        nullptr},
       // Every other end of the action is the action's own.
       {{"/s"}, "kill -TERM $$", 0, "", " signal=TERM "},
+      {{"/s"}, "kill -HUP $$", 0, "", " signal=HUP "},
       {{"/s"}, "kill -USR1 $$", 0, "", " signal=USR1 "},
       {{"/s"}, "exit 130", 0, "", " status=130 "},
   });
@@ -94,6 +97,34 @@
   const BinaryResult r = run_binary(call);
   EXPECT_EQ(128 + SIGINT, r.status);
   EXPECT_NE(std::string::npos, r.out.find("Running command: kill -INT $$ \n")) << r.out;
+}
+
+TEST(Signals, ASignalTheCallerIgnoresIsIgnoredByTheActionItself) {
+  // The action signals its own shell: nothing here depends on what the run passes on.
+  check_runs(
+      {
+          {{"/s"}, "kill -TERM $$", 0, "", " status=0 "},
+          {{"/s"}, "kill -HUP $$", 0, "", " status=0 "},
+          {{"/s", "--retry-failed"}, "kill -TERM $$", 0, "", " status=0 "},
+          {{"/s", "--retry-failed"}, "kill -HUP $$", 0, "", " status=0 "},
+          // Signals the caller did not ignore still end the action.
+          {{"/s"}, "kill -USR1 $$", 0, "", " signal=USR1 "},
+          {{"/s"}, "kill -INT $$", 128 + SIGINT, "", " signal=INT "},
+      },
+      {SIGTERM, SIGHUP});
+  // Ignoring one of the two leaves the other as it was; SIGHUP alone is as under nohup.
+  check_runs(
+      {
+          {{"/s"}, "kill -HUP $$", 0, "", " status=0 "},
+          {{"/s"}, "kill -TERM $$", 0, "", " signal=TERM "},
+      },
+      {SIGHUP});
+  check_runs(
+      {
+          {{"/s"}, "kill -TERM $$", 0, "", " status=0 "},
+          {{"/s"}, "kill -HUP $$", 0, "", " signal=HUP "},
+      },
+      {SIGTERM});
 }
 
 TEST(Signals, TerminateOrHangUpDuringTheActionReachesItAndEndsTheRunAfterIt) {
@@ -109,9 +140,14 @@
       {SIGHUP, {}, 128 + SIGHUP, " status=7 ", true},
       // One the caller ignored is ignored by the run and by its action.
       {SIGTERM, {SIGTERM}, 0, " status=0 ", false},
+      {SIGHUP, {SIGHUP}, 0, " status=0 ", false},
+      // The other one still reaches the action and ends the run.
+      {SIGTERM, {SIGHUP}, 128 + SIGTERM, " status=7 ", true},
+      {SIGHUP, {SIGTERM}, 128 + SIGHUP, " status=7 ", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal_number);
+    SCOPED_TRACE(::testing::Message() << c.signal_number << ", ignored by the caller: "
+                                      << ::testing::PrintToString(c.ignored));
     TempDir dir;
     const std::string name = dir.file("day.qvn");
     // The action says it got the signal, and ends by itself after two seconds. The run
